A room is cleared away after seven days without use, but a player who is present without throwing does not count as using it. Somebody can resume a seat on day six, look at the board, keep the socket open with pings, and still lose the room and its unfinished match a day later. Resuming a seat, pinging from a seat and leaving a seat should each count as use, to within an hour. Connected players must not cause a disk write on every ping. The seven-day limit and the log line for removed rooms stay as they are.

The seven-day rule lives in `removeIdle`, which passes `now - 7 * 24 * 3600` to the store. The store removes rooms untouched since that moment, and what it compares is the `touched` time in each room's row, in seconds since the epoch. So the rule is only as good as the moments at which `touched` moves forward. From the store's own description, that is probably when a room is created and when an accepted message is committed.

Three signs of life do not reach that time. A resume counts itself in the metrics, calls `welcome` and starts sending missed events. A ping gets its pong and returns. Leaving empties the seat, lowers the socket count and tells the other seat. None of these steps writes to the row, so a room with somebody in it can look just as abandoned as one nobody has opened all week.

Take a row with `touched` at 1000000 and a player who resumes at 1500000 without throwing. A sweep at 1700000 computes a limit of 1095200, and since 1000000 lies before it, the room goes, although the player was there 200000 seconds earlier, a little over two days. With the resume recorded, `touched` is 1500000 and the same sweep keeps the room. It becomes removable only once the sweep's `now` passes 2104800, if nothing else happens in between.

One alternative is to have `removeIdle` skip the rooms held in memory. That protects a room only while a socket is on it: if the player leaves a minute before the sweep, the row is as old as ever and the room disappears. It would also change what a sweep does with a given `now`, which its callers may rely on. Moving the recorded time forward when the use happens fixes the cause and leaves the sweep a plain comparison against the store.

The store already has what I need. `commit` takes a row and its new events in one transaction, and passing an empty event list should store just the row. I still want to check that its implementation has no special treatment of an empty list, but the interface suggests none. No event number is consumed and nothing is relayed, so devices notice no difference. A small helper, `markUsed`, can do this for all three places. It works on the row rather than on the referee's private room type, so it can be a free function beside `nowSeconds`.

Pings make the frequency of writes important. A client probably pings at a steady interval, and a database write for each would be wasteful when the limit is measured in days. The helper therefore returns early while the recorded time is less than `kTouchSeconds`, 3600 seconds, old. If `touched` is 1500000, a ping at 1502000 writes nothing, while one at 1503600 is exactly 3600 seconds later and does write. The price is that a room may go up to an hour short of seven full days after its last use, which is harmless. The same check covers a clock that steps backwards: the difference is negative, so the helper does nothing.

A failed write should not hurt anybody. The player has asked for nothing that depends on it, so refusing the socket would be wrong. The helper restores the old `touched` in memory, which keeps the row in step with the disk and lets the next ping, resume or departure try again. I do not log the failure there, because pings during a disk fault would repeat the same line over and over.

The order of calls needs some care. On a resume I record the use after `welcome`, so the player gets the board first. On a ping the pong goes out first for the same reason, and the lookup by `peer.room` also checks the seat, so a socket without one still gets its pong and touches no row. In `left` the call has to come before `forget`, which may destroy the room, and inside the branch that checks the occupant, so a socket that no longer holds the seat records nothing.

The limit and the interval depend on each other: the interval only makes sense if it is far shorter than the limit. I want them defined side by side, so the seven days become `kIdleDays` and `kIdleSeconds`, and the log line takes its number from the same constant. Its text stays the same. A socket that sends nothing at all for a week still does not count as use, and the comment on `removeIdle` should say what does count.

A test can insert a row whose `touched` is two days old, resume its seat and load the row again to see a recent time, then do the same for a ping and for a departure. It should also pin down that a ping shortly after a stored use leaves `touched` alone, that `lastEvent` does not move, and that `removeIdle` still removes a room nobody has come back to.

@@ -4,6 +4,9 @@
  * way in ends in welcome(). After that message() applies a change to a copy of the match and hands
  * it to commit(), which stores it before the room changes or anyone is told. rooms_ holds the
  * rooms in use over the store: find() loads one and forget() drops it once both seats are empty.
+ * A room that goes unused for kIdleDays is removed from the store by removeIdle(). Besides the
+ * changes that commit() stores, a resume, a ping from a seat and a departure count as use: each
+ * goes through markUsed().
  * No method here takes a lock, so calls must come one at a time.
  */
 #include "Referee.h"
@@ -25,6 +28,15 @@
 // A returning device's missed events are read in batches of this size, so a long absence does not
 // bring them all into memory at once.
 constexpr int kMissedPerRead = 256;
+
+// A room unused for this long is removed.
+constexpr int kIdleDays = 7;
+constexpr std::int64_t kIdleSeconds = kIdleDays * 24 * 3600;
+
+// Use that changes nothing in the match is stored at most this often, so that pings do not each
+// cost a write. It has to stay far below kIdleSeconds, because a room may be removed this much too
+// early.
+constexpr std::int64_t kTouchSeconds = 3600;
 
 // Gives 64 lower-case hex digits. A room's row keeps only this form of a seat's token, not the
 // token itself.
@@ -51,6 +63,17 @@
 
 std::int64_t nowSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Records that somebody is using the room although the match has not changed. The row is stored
+// without events, so no event number is used and no device is told. A failed write refuses nobody:
+// the old time is put back, and the next use tries again.
+void markUsed(RoomStore& store, RoomStore::Room& row) {
+    const std::int64_t now = nowSeconds();
+    const std::int64_t before = row.touched;
+    if (now - before < kTouchSeconds) return;
+    row.touched = now;
+    if (!store.commit(row, {})) row.touched = before;
 }
 
 }  // namespace
@@ -217,6 +240,8 @@
     }
     ++metrics_.resumes;
     welcome(peer, *room, seat, m.token);
+    // Coming back counts as use even if the player only looks at the board.
+    markUsed(store_, room->row);
     // Every event the device missed, in order.
     std::int64_t after = m.seen;
     // A device that has seen event 10 of 14 gets 11 to 14. These follow a welcome that already
@@ -277,6 +302,8 @@
         room.peers[peer.seat] = nullptr;
         --metrics_.sockets;
         presence(room, peer.seat, false);
+        // The idle time starts when the player goes, not at the last throw.
+        markUsed(store_, room.row);
     }
     peer.seat = -1;
     // Last, because it may destroy `room`.
@@ -338,6 +365,9 @@
     using Kind = net::ClientMessage::Kind;
     if (m.kind == Kind::Ping) {
         peer.deliver("{\"type\":\"pong\"}");
+        // From a seat it also shows that the room is in use, however long the next throw takes.
+        auto seated = rooms_.find(peer.room);
+        if (seated != rooms_.end() && peer.seat >= 0) markUsed(store_, seated->second->row);
         return;
     }
     if (m.kind == Kind::Hello) {
@@ -470,13 +500,15 @@
     return gi;
 }
 
-// The limit is 604800 seconds before `now`. The cached count is dropped rather than reduced, so
-// the next create asks the store again.
+// The limit is kIdleSeconds before `now`, compared with the time of last use in each stored row.
+// An open socket that sends nothing does not move that time; see markUsed() for what does. The
+// cached count is dropped rather than reduced, so the next create asks the store again.
 int Referee::removeIdle(std::int64_t now) {
-    const int removed = store_.removeIdle(now - 7 * 24 * 3600);
+    const int removed = store_.removeIdle(now - kIdleSeconds);
     if (removed > 0) {
         roomCount_ = -1;
-        logLine("removed " + std::to_string(removed) + " rooms idle for 7 days");
+        logLine("removed " + std::to_string(removed) + " rooms idle for " +
+                std::to_string(kIdleDays) + " days");
     }
     return removed;
 }
